When someone adds a section to the store settings page and forgets to give it texts, the page quietly shows that section under the identity section's name, description and icon. An entry copied from another section with its key or name left unchanged goes unnoticed too. We want a debug build to stop the first time section information is looked up, with a message that says what is wrong: a listed section with no entry or more than one, or a key or label used twice. Release builds should keep showing what they show today.

`StoreSectionInfo::of()` walks a static table and returns the entry whose `section` field equals the argument. If no entry matches, it returns `table[0]`, which is the entry for `SecaoDaLoja::identidade`. The caller always gets a valid reference, but it can tell a real match from the fallback only by comparing the returned `section` with its argument.

That matters because the sections are declared in one place and described in another. `SecaoDaLoja` and the list from `secoesDaLoja()` can grow without anyone opening this table, and the compiler has no reason to object. Suppose a ninth member with value 8 joins both the enum and the list, and the table is left alone. Today `of()` returns the identity entry for it, labelled "Identidade e link". The store form takes its button text from `saveLabel()`, so the new section would probably offer to save the identity data.

A second kind of mistake comes from copying an entry. `key`, `label` and `description` are neighbouring strings, so the compiler accepts a copied entry in which one of them was not changed. If the `section` field itself was not changed, the loop returns the first match and the later entry is never used. In both cases nothing fails at the point of the mistake.

I want the table to be checked once, on the first lookup, with an assertion that carries a readable message. A helper, `tableProblem()`, returns a description of the first broken rule, or an empty string if there is none. It first counts the entries for each section in `secoesDaLoja()` and requires exactly one. Then it goes through the entries and rejects a repeated key or label. With the ninth section from above, the message becomes "section 8 has 0 entries instead of 1". The number is the enum value, because a section with no entry has no text to be named by. If a new section has its own entry but still carries the key "entrega", the message is "key "entrega" is used by two sections".

An alternative is to assert at the final `return table[0]`. It is shorter, but it fires only when somebody looks up the missing section, and it says nothing about duplicates. It would also turn the documented fallback for an arbitrary value into a crash in debug builds. A `switch` over the enum would give a compiler warning for a missing member at best, and it would not compare keys or labels either. Checking the whole table means that a lookup of any section exposes a mistake in any other.

The check must not call `of()`, because that would re-enter the function while its own static is being initialised. Passing the table as a `std::span` avoids this and lets the array stay as it is. `std::span` needs C++20, which the project already relies on, since `StoreHour` has a defaulted `operator==`. In a build without assertions the helper still runs once, but its result is ignored, so the lookup and the fallback behave as before. One pass per listed section, plus one more, over a table this small is a cost I accept to avoid conditional compilation.

Two limits are deliberate. A member added to the enum but not to `secoesDaLoja()` is not detected as missing, because the list is what the check goes by; such a value still takes the fallback. Step keys are not required to be unique, because two sections could reasonably settle the same step, and then both should show the dot. I want the comment above the table to state these rules, since that is where the next entry gets written.

The most useful test calls `of()` for every value in `secoesDaLoja()` and expects the returned `section` to equal the argument. In a debug build the same test also runs the table check, so the current entries have to satisfy it. The test should also confirm that the keys and labels are distinct, which keeps the rules covered when the tests are built without assertions.

@@ -2,13 +2,48 @@
  * Keeps the fixed texts, icons and step keys of the store sections in one table and answers
  * questions about publish steps. pendingKeys() reduces a checklist to its open keys, which
  * hasPending() compares with the keys of one section. The texts are shown to the user, while the
- * step keys must match those in the checklist exactly.
+ * step keys must match those in the checklist exactly. The first lookup also checks the table
+ * itself, and a debug build stops there when an entry is missing or repeats another one.
  */
 #include "store_section_info.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// Describes the first mistake found in the table; empty when there is none. It must not call
+// StoreSectionInfo::of(), which runs it while setting up its own statics.
+QString tableProblem(std::span<const StoreSectionInfo> table)
+{
+    for (const SecaoDaLoja section : secoesDaLoja()) {
+        const auto entries = std::count_if(table.begin(), table.end(),
+                                           [section](const StoreSectionInfo &info) { return info.section == section; });
+        // A section without an entry has no text to be named by, so the message gives its enum value.
+        if (entries != 1)
+            return QStringLiteral("section %1 has %2 entries instead of 1").arg(static_cast<int>(section)).arg(entries);
+    }
+    // A copied entry whose key or label was left as it was.
+    QStringList keys;
+    QStringList labels;
+    for (const StoreSectionInfo &info : table) {
+        if (keys.contains(info.key))
+            return QStringLiteral("key \"%1\" is used by two sections").arg(info.key);
+        if (labels.contains(info.label))
+            return QStringLiteral("label \"%1\" is used by two sections").arg(info.label);
+        keys << info.key;
+        labels << info.label;
+    }
+    return {};
+}
+
+} // namespace
+
 const StoreSectionInfo &StoreSectionInfo::of(SecaoDaLoja section)
 {
-    // The step keys are the backend's; a section that settles no step never shows the dot.
+    // Each section has one entry, with a key and a label of its own.
+    // The step keys are the backend's; a section that settles no step never shows the dot. Two
+    // sections may name the same step, and then both show it.
     static const StoreSectionInfo table[] = {
         {SecaoDaLoja::identidade, QStringLiteral("identidade"), QStringLiteral("Identidade e link"), QStringLiteral("Nome, link, logo, cor e contato"),
          AppIcons::restaurant, {QStringLiteral("link")}},
@@ -24,14 +59,19 @@
         {SecaoDaLoja::agendas, QStringLiteral("agendas"), QStringLiteral("Agendas"), QStringLiteral("Horário de pratos e seções do cardápio"),
          AppIcons::calendar, {}},
     };
+    // Checked once, whichever section is asked for first.
+    static const QString problem = tableProblem(table);
+    Q_ASSERT_X(problem.isEmpty(), "StoreSectionInfo::of", qPrintable(problem));
+
     // Entries are matched by their section field, so their order in the table does not affect the
     // lookup.
     for (const StoreSectionInfo &info : table) {
         if (info.section == section)
             return info;
     }
-    // A value with no entry falls back to the first section, so callers get a valid reference. The
-    // table is static, so that reference may be kept.
+    // A value with no entry falls back to the first section, so callers get a valid reference. A
+    // section from secoesDaLoja() gets here only in a build without asserts. The table is static,
+    // so that reference may be kept.
     return table[0];
 }
 
